A work piece's item in the machine node tree has no tool tip. To learn where a piece hangs or how large its box is, the user has to open the information panel for it, which is slow when several pieces are compared. Hovering the item should show the panel's labelled figures: name, parent, path, and the centre, maximum and minimum of the collision object. The figures must be those at the moment of hovering, even if the piece was moved or its mesh replaced since the item was made. Figures without a value are left out. The panel keeps its present contents.

CreateTreeItem makes a NodeTreeItem once and returns the same item on every later call for as long as that item lives. The lines that fill it give column 1 a title and two user data values, but they set no tool tip. The figures that would help the user are computed only inside ShowInformation, where they go straight into the labels of the panel. So the information exists, but it can only be read after the panel has been built and filled.

The simplest approach is to call setToolTip in CreateTreeItem next to the other values. I reject it because the item is filled only at creation. The parent, the path and the collision object can all change afterwards, and a stored text would keep describing the old place and the old box. A tool tip with outdated coordinates is worse than none, because the user has no reason to distrust it.

A second approach is to renew a stored tool tip from every member function that changes the node. That would cover changes made through the node, but collisionObject is a public member, and the kinematic layer probably places it directly when an axis moves. Such a move would bypass the renewal. It would also rebuild the text on each change, although it is needed only when somebody hovers.

Qt already offers the right hook: QTreeWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when a tip is about to be shown. I therefore derive a small item class, PieceTreeItem, from NodeTreeItem in the anonymous namespace and override data there. For Qt::ToolTipRole it builds the text from the node, and it passes any other role to the base class, so the title and the user data are answered as before. The column is ignored for the tool tip, so the whole row of the piece answers with the same text.

The item needs a pointer to its node, which raises the question of lifetime. NodeTreeItem already holds the address of the node's treeItem pointer and writes through it in its destructor, and the node's destructor is expected to release an item that still lives. The new pointer relies on the same rule, so it introduces no new ownership. Because the class still derives from NodeTreeItem, the clearing of treeItem when a tree deletes the item keeps working.

The panel and the tool tip must not compute the figures separately, or they would drift apart. At present ShowInformation keeps a keys array for the labels and a values array for the texts, and its own comment warns that a new key needs its value at the same position, or the filling loop reads past the end. I replace both arrays with one function, infoRows, which returns pairs of key and value. The panel takes its labels and its values from those pairs, and the tool tip uses the same ones.

One coupling remains: the labels are created on the first call and filled by position on later calls. infoRows must therefore always return the same number of rows in the same order, whatever state the node is in. It returns six rows in every case and leaves the three collision figures empty when there is no collision object. Leaving out empty figures is done only in the tool tip, because doing it in infoRows would shift the panel's rows.

Take a piece named WorkPiece_1 under a frame G54, which hangs in X, with a cube whose box runs from 0 0 0 to 10 10 10. Today toolTip(1) on its item gives an empty string, since nothing in the item sets one. With the new item it gives six lines, among them the path X->G54->WorkPiece_1, the centre 5 5 5, the maximum 10 10 10 and the minimum 0 0 0. If the collision object is then placed 100 further along X, the next request gives the centre 105 5 5, without anyone touching the item.

Now take the same piece without a parent and without a mesh. The panel shows its name and path, and its other labels are empty, both today and afterwards. The tool tip has just two lines, for the name and the path, because a label with nothing after it would only be noise. If no figure has a value at all, data returns an empty string, so that Qt shows no tip instead of an empty box.

Qt guesses whether a tool tip is rich text, and a piece's name is free text that may contain an angle bracket. I do not want the display to depend on that guess, so the joined lines go through Qt::convertFromPlainText, which escapes them and keeps the line breaks. This needs the QTextDocument header. The returned string is therefore HTML: the arrow in the path is stored as -&gt; and blanks become non-breaking ones, although the user sees the plain characters.

The labels reuse the keys the panel already looks up, so no new interface text is needed in any language. The transform stays out of the tool tip, since four lines of matrix would bury the short figures, and the panel still shows it in its text field. Reading parentNode on hover carries the same requirement as in ShowInformation, which already dereferences it: whoever takes the piece out of its group has to reset the parent first. It is worth checking that the removal path does so, because hovering happens more often than opening the panel.

A test should compare the tool tip before and after setParentNode on the same item, to pin down that it is not a snapshot. It should also check that a piece without a collision object gives no box lines, and that the roles for the title and the user data are unchanged. For the panel, it should call ShowInformation twice, with and without a mesh, and expect the same rows and values as today. Since the tool tip is escaped, such a test should look for single names and numbers, or convert the text back before comparing a whole line.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
@@ -66,6 +67,53 @@
             return false;
     return true;
 }
+
+// A figure of a piece: the interface text key of its label, then its value.
+using InfoRow = std::pair<const char*, QString>;
+
+// The panel fills its labels from these rows by position, so their number and order must not
+// depend on the node. The collision figures are empty without a collision object.
+std::vector<InfoRow> infoRows(const UserModelNode& node)
+{
+    QString center, maximum, minimum;
+    if (node.collisionObject) {
+        const fcl::AABBf& box = node.collisionObject->getAABB();
+        center = vectorText(box.center());
+        maximum = vectorText(box.max_);
+        minimum = vectorText(box.min_);
+    }
+    const SoSeparator* parent = node.parentNode;
+    return {{"Name", node.NodeName()},
+            {"Parent", parent ? QString::fromUtf8(parent->getName().getString()) : QString()},
+            {"Path", node.GetNodeNamePath().join(QStringLiteral("->"))},
+            {"CollisionObjectCenter", center},
+            {"CollisionObjectMax", maximum},
+            {"CollisionObjectMin", minimum}};
+}
+
+// Makes its tool tip from the node whenever a view asks for it, so the tip follows every move and
+// every new mesh. The node outlives the item: its destructor releases an item that still lives.
+class PieceTreeItem : public NodeTreeItem
+{
+public:
+    explicit PieceTreeItem(UserModelNode* node) : NodeTreeItem(&node->treeItem), m_node(node) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return NodeTreeItem::data(column, role);
+        QStringList lines;
+        for (const InfoRow& row : infoRows(*m_node))
+            if (!row.second.isEmpty())
+                lines << nodeText(row.first) + QLatin1Char(' ') + row.second;
+        // Escaped, because Qt would take a name with angle brackets for rich text.
+        return lines.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const UserModelNode* m_node;
+};
 
 } // namespace
 
@@ -246,7 +294,8 @@
     // calls return it as it is.
     if (treeItem)
         return treeItem;
-    treeItem = new NodeTreeItem(&treeItem);
+    // The tool tip is not filled in here: the item makes it anew each time it is asked for.
+    treeItem = new PieceTreeItem(this);
     treeItem->setText(1, nodeText("Title"));
     treeItem->setData(1, Qt::UserRole, NodeName());
     treeItem->setData(1, Qt::UserRole + 1, getUniquelyIdentifies::getInstance()->workPieceFlag);
@@ -256,46 +305,24 @@
 
 void UserModelNode::ShowInformation()
 {
-    // The labels are made in this order and filled by position from the values array below. A new
-    // key needs its value at the same place there, or the filling loop would read past the end of
-    // that array.
-    static const char* const keys[] = {"Name",
-                                       "Parent",
-                                       "Path",
-                                       "CollisionObjectCenter",
-                                       "CollisionObjectMax",
-                                       "CollisionObjectMin"};
+    const std::vector<InfoRow> rows = infoRows(*this);
     if (!infoPanel) {
         infoPanel = std::make_unique<QWidget>();
         infoLayout = new QFormLayout(infoPanel.get());
-        for (const char* key : keys) {
+        for (const InfoRow& row : rows) {
             auto* value = new QLabel(infoPanel.get());
             m_infoValues.push_back(value);
-            infoLayout->addRow(nodeText(key), value);
+            infoLayout->addRow(nodeText(row.first), value);
         }
         transformText = new QPlainTextEdit(infoPanel.get());
         transformText->setReadOnly(true);
         infoLayout->addRow(nodeText("CollisionObjectTransform"), transformText);
     }
 
-    // These stay empty without a collision object, so a panel filled earlier loses the figures of
-    // a mesh that has since been cleared.
-    QString center, maximum, minimum, transform;
-    if (collisionObject) {
-        const fcl::AABBf& box = collisionObject->getAABB();
-        center = vectorText(box.center());
-        maximum = vectorText(box.max_);
-        minimum = vectorText(box.min_);
-        transform = MatrixToString(collisionObject->getTransform());
-    }
-    const QString values[] = {
-        NodeName(),
-        parentNode ? QString::fromUtf8(parentNode->getName().getString()) : QString(),
-        GetNodeNamePath().join(QStringLiteral("->")),
-        center,
-        maximum,
-        minimum};
-    for (int i = 0; i < int(m_infoValues.size()); ++i)
-        m_infoValues[std::size_t(i)]->setText(values[i]);
-    transformText->setPlainText(transform);
-}
+    // Empty values are written too, so a panel filled earlier loses the figures of a mesh that has
+    // since been cleared.
+    for (std::size_t i = 0; i < m_infoValues.size(); ++i)
+        m_infoValues[i]->setText(rows[i].second);
+    transformText->setPlainText(
+        collisionObject ? MatrixToString(collisionObject->getTransform()) : QString());
+}
